When one end of the range given to Nice_Ticks is infinite or NaN, the finite end is thrown away too and the axis becomes 0 to 1. The one value that is known may then lie off the axis. The axis should include the finite end and extend towards an infinite one, or lie around the finite end if the other is NaN. Ranges with two finite ends, or with none, should stay as they are.

Nice_Ticks starts with a single test on both ends: unless lo and hi are both finite, the pair is replaced by 0.0 and 1.0. That is reasonable when neither end says anything, but it also discards a perfectly good finite end. The painter passes the ends of its x and y ranges straight to this function, so a half-usable range would give an axis with no relation to the data. Whether such ranges really reach it from the painter still has to be checked, but the function accepts them and should make the best of them.

The two kinds of bad end carry different information. An infinity still has a sign, so I know on which side of the finite end the range lies. NaN names no side. For an infinity I therefore place the missing end a short distance from the finite one, in the direction of the sign. For NaN I reuse the finite end itself, which makes a zero-width range, and the existing widening for a flat line then spreads it around that value. The distance for an infinity is twice the pad of that widening, so both cases start from the same width. The pad rule, a tenth of the magnitude or 1.0 near zero, is now needed in two places, so it moves into a small helper with its arithmetic unchanged.

Simply letting an infinity fall through to the clamps is the obvious alternative, because they would turn it into kLargest. The axis would then run up to 1e300, and any ordinary finite end would be squashed onto its edge. That is no more useful than 0 to 1.

Take lo = 5, hi = infinity and max_ticks = 5. Today the range becomes 0 to 1, which does not contain 5. With the new rule hi becomes 6, so the ticks are chosen for 5 to 6. For lo = NaN and hi = 5, today's result is again based on 0 to 1, whereas the new one is based on 4.5 to 5.5 before rounding to the step.

Taking the direction from the sign of the infinity also covers reversed arguments: lo = infinity with hi = 5 gives 6 and 5, and the swap that follows puts them in order. Near the largest doubles the added distance can overflow back to infinity, but the clamps come afterwards and bring both ends to kLargest, where the flat-line widening takes over. Tests should pin that the finite end lies within the resulting axis for each sign of infinity and for NaN, on either argument. They should also cover a finite end of zero and one near 1.7e308, and check that two non-finite ends still give 0 to 1.

@@ -17,12 +17,37 @@
 constexpr double kNarrowest = 1e-280;
 constexpr double kRelativeNarrowest = 1e-9;
 
+// Half the width of the range shown around a single value.
+double Pad_Around(double value)
+{
+    return std::abs(value) >= kNarrowest ? std::abs(value) * 0.1 : 1.0;
+}
+
+// The range end to use for `end`, given that `other` is finite if `end` is
+// not.  An infinite end becomes a point on its own side of `other`.  NaN
+// names no side: it becomes `other`, and the range is widened like a flat
+// line.
+double Usable_End(double end, double other)
+{
+    if (std::isfinite(end)) return end;
+    if (std::isnan(end)) return other;
+    return other + std::copysign(2.0 * Pad_Around(other), end);
+}
+
 }  // namespace
 
 Ticks Nice_Ticks(double lo, double hi, int max_ticks)
 {
     max_ticks = std::clamp(max_ticks, 1, 1000);
-    if (!(std::isfinite(lo) && std::isfinite(hi))) lo = 0.0, hi = 1.0;
+    if (!std::isfinite(lo) && !std::isfinite(hi)) {
+        // Nothing to go by.
+        lo = 0.0;
+        hi = 1.0;
+    } else {
+        // At most one of these changes its end; the finite one is kept.
+        lo = Usable_End(lo, hi);
+        hi = Usable_End(hi, lo);
+    }
     if (hi < lo) std::swap(lo, hi);
     lo = std::clamp(lo, -kLargest, kLargest);
     hi = std::clamp(hi, -kLargest, kLargest);
@@ -30,7 +55,7 @@
     if (!(hi - lo >= kNarrowest && hi - lo >= magnitude * kRelativeNarrowest)) {
         // A flat line, or values too close to tell apart: a range around them.
         const double mid = lo + (hi - lo) / 2;
-        const double pad = std::abs(mid) >= kNarrowest ? std::abs(mid) * 0.1 : 1.0;
+        const double pad = Pad_Around(mid);
         lo = mid - pad;
         hi = mid + pad;
     }
